HEAD requests to /ping, /metrics and /ready are answered with the web index page instead of by those endpoints, so a monitoring probe that uses HEAD learns nothing about the server or its database. They should get the same status as GET.

The three endpoints are registered with engine.GET, and Router::GET registers its handler for Verb::get alone. The router matches by method, so a HEAD request for one of these paths finds no route and goes to the not-found handling. That handling returns a JSON error only for paths that begin with "/api"; any other path gets the index page. The result is worst on /ready: ReadyApi::Check is never called, so the answer is the same whether the database responds or not.

I register these routes through engine.Handle with both Verb::get and Verb::head, and keep the handler names and the lambdas as they are. The alternative is to make GET imply HEAD inside the router, but that would change every GET route in the table, including the API ones, and goes well beyond these endpoints. Giving HEAD its own handlers would duplicate the status logic, and the two copies could drift apart. With one handler for both methods, they always agree.

Take HEAD /ready while the database is down. Today the index page handling answers it and the outage does not show. With HEAD registered, ready->Check runs and the status is 503, as it is for GET; when the database answers, it is 200. HEAD /ping likewise reaches handler::Ping instead of the page. GET requests run the same handlers as before, and /metrics and /ready are still left out when their pointers are null.

With authentication on, the gate still decides by method and path. A HEAD on /metrics or /ready may therefore need a caller even where GET is public, and I leave that rule alone. The session probably drops the body of a HEAD answer already, but that still has to be checked for these handlers. A test should send HEAD to /ready with a working and a failing database and expect 200 and 503, and should compare the HEAD and GET statuses on /ping and /metrics.

@@ -33,7 +33,10 @@
   const handler::AgentApi* clients = &apis.clients;
   const handler::DiagnosisApi* diagnosis = &apis.diagnosis;
 
-  engine.GET("/ping", "handler.Ping", handler::Ping);
+  // The status routes (/ping here, /metrics and /ready below) take HEAD as well as GET. A HEAD
+  // request without a route would go to the not-found handler and get the index page, which tells
+  // a probe nothing about the server.
+  engine.Handle({Verb::get, Verb::head}, "/ping", "handler.Ping", handler::Ping);
   // The pointer declared in the condition is captured by value, so the handlers keep a usable copy
   // after this block ends.
   if (const handler::AuthApi* auth = apis.auth) {
@@ -66,10 +69,14 @@
   engine.GET("/api/diagnosis/:id/detail", "handler.GetDiagnosisDetail",
              [diagnosis](Context& c) { return diagnosis->Detail(c); });
   if (const handler::MetricsApi* metrics = apis.metrics) {
-    engine.GET("/metrics", "handler.Metrics", [metrics](Context& c) { return metrics->Page(c); });
+    engine.Handle({Verb::get, Verb::head}, "/metrics", "handler.Metrics",
+                  [metrics](Context& c) { return metrics->Page(c); });
   }
   if (const handler::ReadyApi* ready = apis.ready) {
-    engine.GET("/ready", "handler.Ready", [ready](Context& c) { return ready->Check(c); });
+    // A HEAD probe reads the status alone, so it has to come from the same database check as the
+    // answer to GET.
+    engine.Handle({Verb::get, Verb::head}, "/ready", "handler.Ready",
+                  [ready](Context& c) { return ready->Check(c); });
   }
   engine.Handle({Verb::get, Verb::post, Verb::put, Verb::patch, Verb::head, Verb::options,
                  Verb::delete_, Verb::connect, Verb::trace},
